The code that puts records into a known-files list repeats itself. LoadKnownFiles and AddKnownFile each spell out the same insert-then-release step. KnownFilesCollector::Finish and WithOlderRecords each raise the limit of a new list and append to it in their own way, with a raw release in one and a raw new in the other. A mistake in any of these places means a leaked or doubly freed record. Please state each of these steps once, so that the ownership rule can be checked in one place. The resulting lists must stay the same: same records, same order, and the first record of a name still wins.

A KnownFilesList holds raw pointers and owns them, while the code that builds records holds them in unique_ptr. Every place that stores a record therefore has to move ownership across that boundary by hand. LoadKnownFiles and AddKnownFile both call Insert with record.get() and release the pointer only if Insert accepts it. Finish passes record.release() straight to AtInsert, and WithOlderRecords passes a bare new KnownFile(record). That makes four places and three spellings of one rule.

There are really two operations here. The first is an ordered insertion that may refuse a record because its name is present; the record then stays with the caller and must be freed. The second is an append to a list whose input already arrives in CompareNoCase order. I want one small function for each, taking the record as a std::unique_ptr<KnownFile> by value, so that the signature shows the record is consumed. InsertRecord releases the pointer only when Insert returns true, and otherwise its parameter frees the record. AppendRecord calls AtInsert at Count() and releases afterwards.

I considered using Insert everywhere, which would need only one function. But it would search the list for every record in Finish and WithOlderRecords, where the position is already known to be the end. Finish sorts once precisely so that it can append, and the merge walks two sorted lists for the same reason. Two functions keep that distinction visible, and the comment on AppendRecord can state that the caller answers for the order.

The same two functions also share their preparation: create an empty list, then raise its limit to at least the number of records that may arrive. ListWithRoomFor takes that number and keeps the larger of it and the list's initial limit, as both places do today. With 2 records in list and 3 in older, WithOlderRecords asks for room for 5 before and after the change, even if a shared name means that fewer are stored. Finish passes records_.size(), converted to int as now.

AddKnownFile becomes simpler still. Today it calls Find, returns if the name is present, builds a record, and then calls Insert, which decides again whether the name is present. The first check is not needed for correctness. Take a list holding FOO.ZIP with size 1234 and an entry foo.zip with size 999. Under the present lines Find returns the old record and the function returns. Under the new lines a record of size 999 is built, Insert refuses it, and it is freed; the list still holds FOO.ZIP with 1234. An entry BAR.ZIP is stored in both versions, but with one lookup instead of two.

The price is a short-lived allocation when the name is already present. I accept that, because a new name saves a search and the function shrinks to a single statement. The file filter run and the start-up of the known-files list go through the collector anyway, so this path probably does not matter for large systems. The function's comment still has to say that an existing record is left alone even when its size or time differ, because that is the part a reader could get wrong.

One detail in Finish needs care. Its loop skips a record whose name equals the last one appended, so a skipped record is never moved and remains in records_ until clear() frees it. That is already so today and remains so. The comment above clear() speaks of released, null pointers, which is not accurate for those skipped duplicates, so I reword it to cover both the moved records and the duplicates. Moving out of the vector calls std::move, so I include <utility> directly rather than rely on another header for it.

No signature or result changes, so callers need no adjustment. Tests should pin down the points where ownership and order meet. Adding a name twice in different case must leave the first size and time in place. The collector, offered B, a and A, must give a then B, with the first-offered a kept. Merging A, C with B, C, D must give A, B, C, D with C taken from the first list. Running these under a leak checker would also confirm that a refused record is freed exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "config/log.h"
 #include "config/message_catalog.h"
@@ -71,6 +72,26 @@
   record->size = entry.size;
   record->name = entry.name;
   return record;
+}
+
+// Ordered insertion. Ownership passes to the list only when Insert takes the record; one whose
+// name is already present is refused and freed here.
+void InsertRecord(KnownFilesList& list, std::unique_ptr<KnownFile> record) {
+  if (list.Insert(record.get())) record.release();
+}
+
+// Adds the record at the end without a search: the caller offers the records in CompareNoCase
+// order, each name once.
+void AppendRecord(KnownFilesList& list, std::unique_ptr<KnownFile> record) {
+  list.AtInsert(list.Count(), record.get());
+  record.release();
+}
+
+// An empty list whose limit is at least `count`, so that as many appends fit.
+std::unique_ptr<KnownFilesList> ListWithRoomFor(int count) {
+  auto list = std::make_unique<KnownFilesList>();
+  list->SetLimit(std::max(list->Limit(), count));
+  return list;
 }
 
 }  // namespace
@@ -100,9 +121,8 @@
           ++result.damaged_lines;
           continue;
         }
-        // Ownership passes to the list only when Insert takes the record. A duplicate name is
-        // refused and freed by the unique_ptr, so the first line of a name wins.
-        if (list->Insert(record.get())) record.release();
+        // A duplicate name is refused, so the first line of a name wins.
+        InsertRecord(*list, std::move(record));
       }
       result.error = file.error();
     }
@@ -120,9 +140,7 @@
 
 void AddKnownFile(KnownFilesList& list, const FileEntry& entry) {
   // A record already present is left alone even if its size or time differ.
-  if (list.Find(entry.name) != nullptr) return;
-  std::unique_ptr<KnownFile> record = RecordOf(entry);
-  if (list.Insert(record.get())) record.release();
+  InsertRecord(list, RecordOf(entry));
 }
 
 void KnownFilesCollector::Add(const FileEntry& entry) { records_.push_back(RecordOf(entry)); }
@@ -133,27 +151,25 @@
                    [](const std::unique_ptr<KnownFile>& a, const std::unique_ptr<KnownFile>& b) {
                      return CompareNoCase(a->name, b->name) < 0;
                    });
-  auto list = std::make_unique<KnownFilesList>();
-  // The limit is raised to at least the record count, so all appends fit.
-  list->SetLimit(std::max<int>(list->Limit(), static_cast<int>(records_.size())));
+  auto list = ListWithRoomFor(static_cast<int>(records_.size()));
   for (std::unique_ptr<KnownFile>& record : records_) {
     // Sorted: a name is either the last one inserted or new at the end.
     if (list->Count() > 0 && CompareNoCase(list->At(list->Count() - 1)->name, record->name) == 0) {
       continue;
     }
-    list->AtInsert(list->Count(), record.release());
-  }
-  // The vector now holds released, null pointers; clearing it leaves the collector empty.
+    AppendRecord(*list, std::move(record));
+  }
+  // The vector now holds null pointers and the skipped duplicates; clearing it frees those and
+  // leaves the collector empty.
   records_.clear();
   return list;
 }
 
 std::unique_ptr<KnownFilesList> WithOlderRecords(const KnownFilesList& list,
                                                  const KnownFilesList& older) {
-  auto merged = std::make_unique<KnownFilesList>();
-  merged->SetLimit(std::max(merged->Limit(), list.Count() + older.Count()));
+  auto merged = ListWithRoomFor(list.Count() + older.Count());
   const auto append = [&merged](const KnownFile& record) {
-    merged->AtInsert(merged->Count(), new KnownFile(record));
+    AppendRecord(*merged, std::make_unique<KnownFile>(record));
   };
   int i = 0;
   int j = 0;
